The install test runs zorvane-uninstall in a fresh prefix that holds nothing but this install. It then checks that the install's own folder, its `zorvane.desktop` entry and its hive keys are gone. An uninstall that also deleted another program's library or menu entry from the same prefix would still pass. A real prefix is shared, so that loss would hurt users. The test should have another program's files in the library folder, in a subfolder there and among the desktop entries before the uninstall runs. It should check that they are still there afterwards with unchanged contents.

After zorvane-uninstall has run, the test checks mostly for absence. The menu key has no value, `app` no longer exists, and `share/applications/zorvane.desktop` is gone from the prefix. The one check that something survives is for `config/zorvane/HKEY_CURRENT_USER.reg`, with a comment saying that the uninstall removes only its keys. There is no matching check for files.

The gap comes from the setup. The comment at the top says that the install goes into a fresh prefix, so nothing foreign is there that the uninstall could wrongly take. The hive file does not help, because it sits under `config` in the temporary folder and not under the prefix. Outside a test, an install shares its library folder and `share/applications` with other programs, and deleting too much there is the worst mistake an uninstaller can make.

Take an uninstall that deletes the whole of `share/applications` instead of its own entries. Under the present lines `zorvane.desktop` does not exist afterwards, so that check passes, and the hive check passes too. With the new lines `othertool.desktop` is missing as well, so the test fails and prints its path together with the uninstall's output. An uninstall that removes just its own files passes in both cases. I have no sign that the program misbehaves today; this pins down behaviour that the test takes for granted.

I put three files in place, one for each way an uninstall could plausibly reach too far. `libothertool.so` lies directly beside the install folder, `othertool/othertool.htm` lies in a sibling folder, and `othertool.desktop` lies in the menu's folder. The first two catch a removal that starts one level too high, and the third catches a sweep through the desktop entries. The library folder is the parent of `app`, so I take it from `app` and do not spell out a path such as `lib`, which may differ between systems.

I write the files after the install has been checked and before the library is registered. The position of the library folder is known from `app` by then, and the files are present through registration, setup and uninstall. Installing the build a second time into another prefix would also give the uninstall something to spare. That costs another full install, though, and it would not put foreign files into the same folders, which is the case that matters here.

Existence alone is too weak a check, because a file that was emptied or rewritten would still exist. Each file therefore has known contents, and the test compares them through `fileBytes`, which the end-to-end support header already declares. I keep the existence check in front of the comparison so that a deleted file is reported as missing, with its path, and not as a mismatch of bytes. If the uninstall cut `libothertool.so` to zero bytes, the existence check would pass and the comparison with `othertool library` and its newline would fail.

The foreign desktop entry is a small but well-formed one, with a type, a name and an `Exec` line. The uninstall may refresh the desktop database, which I still have to check, and a malformed entry could then cause noise that has nothing to do with this test. The names share no prefix with `zorvane`, so the test makes no claim about how the uninstall treats entries whose names look like its own. Writing a file can fail too, so the helper creates the folder where needed and reports whether every byte was written and flushed. The test stops with the path if that fails.

The existing checks all stay as they are, and the support header needs nothing new. The comment at the top should also say that other programs' files are left alone, because that becomes part of what the test establishes. The list of files is built once and used both for writing and for checking, so the two steps cannot drift apart.

@@ -1,6 +1,7 @@
 // Install and uninstall: the build's install rules into a fresh prefix, the
 // library registered and the menu entry written from there, then
-// zorvane-uninstall takes all of it away again.
+// zorvane-uninstall takes all of it away again and leaves the files of other
+// programs in the same prefix alone.
 #include "support/testmain.h"
 #include "support/e2esupport.h"
 #include <QDir>
@@ -24,6 +25,32 @@
     if (runToEnd(binDir() + QStringLiteral("/zorvane-hive"), {QStringLiteral("get"), key}, &output) != 0)
         return std::nullopt;
     return output.trimmed();
+}
+
+// A file of another program, in a folder that the install shares with it.
+struct OtherFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// What another program has in the same prefix: a library beside the install
+// folder, a folder of its own there, and a menu entry.
+QList<OtherFile> otherProgramFiles(const QString& prefix, const QString& libDir)
+{
+    return {
+        {libDir + QStringLiteral("/libothertool.so"), QByteArrayLiteral("othertool library\n")},
+        {libDir + QStringLiteral("/othertool/othertool.htm"), QByteArrayLiteral("<p>othertool</p>\n")},
+        {prefix + QStringLiteral("/share/applications/othertool.desktop"),
+         QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Othertool\nExec=othertool\n")},
+    };
+}
+
+// Writes the file, making its folder when there is none.
+bool putFile(const OtherFile& other)
+{
+    QFile file(other.path);
+    return QDir().mkpath(QFileInfo(other.path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(other.bytes) == other.bytes.size() && file.flush();
 }
 
 } // namespace
@@ -63,6 +90,11 @@
                      qPrintable(text));
         }
 
+        // A prefix is shared: another program's files lie next to the install.
+        const QList<OtherFile> others = otherProgramFiles(prefix, QFileInfo(app).absolutePath());
+        for (const OtherFile& other : others)
+            QVERIFY2(putFile(other), qPrintable(other.path));
+
         // Registered from the install, and the setup program's menu entry.
         QString error;
         QVERIFY2(registerAndSetUp(app, &error), qPrintable(error));
@@ -78,6 +110,11 @@
         QVERIFY2(!hiveValue(menuKey).has_value(), qPrintable(output));
         QVERIFY2(!QFileInfo::exists(app), qPrintable(output));
         QVERIFY(!QFileInfo::exists(prefix + QStringLiteral("/share/applications/zorvane.desktop")));
+        // The other program's files stay, with what was in them.
+        for (const OtherFile& other : others) {
+            QVERIFY2(QFileInfo::exists(other.path), qPrintable(other.path + QLatin1Char('\n') + output));
+            QCOMPARE(fileBytes(other.path), other.bytes);
+        }
         // The rest of the hive stays: the uninstall removes only its keys.
         QVERIFY(QFileInfo::exists(tmp.filePath(QStringLiteral("config/zorvane/HKEY_CURRENT_USER.reg"))));
     }
